The document tests put a file's bytes into a document only through LoadFromFile. LoadFromBytes, TakeBytesRoom and KeepBytesRoom are never called, although they share the bytes that a save copies from, so a mistake there could write stale or foreign bytes into a page. Cover them: loading bytes read elsewhere must behave like loading the file for round trips, edits, positions, remembered encoding, a failed load and AfterLoad, and saves must stay right after the room is lent or returned and after earlier saves. The round-trip case "a mark and one byte" also holds only the mark; make it hold the byte.

The tests of this class that start from a file's bytes all go the same way: they write a.htm and call LoadFromFile. The document has a second entrance for the same bytes, LoadFromBytes, which its header describes as loading bytes read elsewhere just as LoadFromFile loads a file's. Beside it stand TakeBytesRoom, which lends out the string the document kept, and KeepBytesRoom, which gives it a string to reuse. None of the three is called in these tests.

That gap matters because of what the kept bytes are for. A save can copy runs of unchanged elements straight from the bytes that were read, so the document has to know whether its string still holds those bytes. Lending the string, taking in another one and saving into it each change the answer. If one of them fails to record the change, the saved page contains bytes of some other page, and no exception tells anybody.

The first thing I want is a single description of how bytes come into a document. I add it to the HTMLParserFiles fixture as Ways: the document reads the file itself, it receives a separate string, or it receives its own lent string filled anew. A test that loops over Ways states its expectation once and holds all three to it. The alternative is a copy of each test for LoadFromBytes, but two copies of a long case table drift apart, and the point is precisely that the expectations are the same.

LoadAndSaveRoundTrips is the natural first user. Today it loads each case with LoadFromFile, saves once to bytes and once to a file. I keep the one document for all cases, now one per way, because reuse of the string from case to case is part of what is being tested. I also call SaveToBytes twice. The first call uses up the bytes that were read, so the second has to encode every element, and both must return the input.

While reading that table I notice that its last case does not do what its name says. The case "a mark and one byte" is written as the plain literal "\xFF\xFE\x00", and the std::string made from it stops at the NUL. The string therefore has two bytes, FF FE, and the test checks a bare mark. With an explicit length of 3 the string is FF FE 00, and the save has to return the odd zero byte as well. Zero is a useful value here, since the header keeps the odd byte in an integer where -1 means none, and 0 must not be mistaken for that. The bare mark is worth keeping, so it becomes a case under its own name.

OtherLoadsForgetTheEncodingOfAFile begins with the five bytes FF FE 78 00 79, which are UTF-16 LE with an odd byte, and then loads "<p>" by text, strings or stream. It has to begin from every way now, because LoadFromBytes must remember the encoding and the odd byte too. I also add LoadFromBytes with a plain "<p>" as a following load. It has no mark, so the encoding must go back to Ansi and the save must be exactly "<p>", without the earlier mark and without the 79. The comment above the test speaks only of a load from a file, so it needs new wording.

SavingWritesEveryElementAsItIsNow carries the most weight, since it edits the elements in many ways and compares the save with what the elements give. Its inner loop knows two orders, file first and bytes first. I add a third, in which the room is taken before any save, filled with question marks to the length of the page, and handed back through KeepBytesRoom. If a save still trusted the string at that point, the output would be full of question marks in place of the page. The three orders are crossed with the three ways, which makes nine loads per edit and encoding where there were two. The page is modest in size, so I accept that.

The comparisons in that loop stay as they are: whole texts and whole byte strings, compared but not printed. The expected bytes still come from the element texts and Encoded, plus the odd byte, so the new order needs no expectation of its own.

MissingFileRaisesAndLeavesTheDocument checks only a document made by SetText, which has no bytes of a file to lose. The header says that LoadFromFile reads the next file into the room of the last one, and that it raises before the document is touched. So the interesting document is one that was loaded from bytes. I use UTF-16 BE text "<p>" followed by an odd "!", and after the failed load I expect the encoding, the text and the nine bytes of the save to be unchanged.

Two behaviours deserve tests of their own. The first is a change made between saves. I load "<p>x" in UTF-16 LE with an odd "!" and save it. Then I set the text to "y", rename the tag to "i", and finally free the tag, saving after each step. The last save must be the mark, "y" in two bytes and the "!", five bytes in all. A save that still copied from what was read would bring back the "x" or the old tag.

The second is the strings passed to KeepBytesRoom. According to its comment, the bytes of the last load stay while they serve a save, and otherwise the larger room is kept. I do not check capacities, because the contents of a save are what callers depend on and a capacity check would tie the test to the library's std::string. Instead I offer a large and a small string at different moments: right after a load, after the room was taken, and after a save. Each time the save must be the page, with the text "ä" or with the "neu" that replaced it. A fresh document that was only given a room must save nothing.

PositionCountsLineEndsAsRead moves to the loop over Ways with its numbers untouched. For "a\r\n<p>\r\n" the text before the tag counts 3 characters and the tag 3 more, so the position is 6 whichever way the bytes arrive.

The AfterLoad test counts loads up to 4, the last one stopped by the handler. I continue from there with a stopped LoadFromBytes. The count goes to 5, the document is empty, and its save must be empty too, although the document was handed "<i>x" a moment earlier. Then I remove the handler and load the same bytes again, which brings the count to 6 and returns "<i>x" on saving.

Nothing here needs a change outside the tests. Every expectation follows from the documented behaviour of the document or from checks that already stand for LoadFromFile. In the tests I rewrite, LoadFromFile remains one of the ways, so what they check for a file today is still checked.

@@ -30,7 +30,33 @@
 
 }  // namespace
 
-class HTMLParserFiles : public ScratchFolder {};
+class HTMLParserFiles : public ScratchFolder {
+protected:
+  // The ways a file's bytes come into a document: it reads the file itself, or
+  // it is given bytes read elsewhere, in a string of their own or in the room
+  // the document lent for them. All must give the same document.
+  struct TWay {
+    const char* what;
+    std::function<void(THTMLObject&, const std::string&)> load;
+  };
+  std::vector<TWay> Ways() const {
+    return {
+        {"from the file",
+         [this](THTMLObject& doc, const std::string& bytes) {
+           Write("a.htm", bytes);
+           doc.LoadFromFile(Name("a.htm"));
+         }},
+        {"from bytes",
+         [](THTMLObject& doc, const std::string& bytes) { doc.LoadFromBytes(bytes); }},
+        {"from bytes in the room lent",
+         [](THTMLObject& doc, const std::string& bytes) {
+           std::string room = doc.TakeBytesRoom();
+           room.assign(bytes);
+           doc.LoadFromBytes(std::move(room));
+         }},
+    };
+  }
+};
 
 // A file that nobody changed is saved byte for byte as it was read: its line
 // ends, its mark, and its tags as they stood.
@@ -51,18 +77,22 @@
       {"utf-16 be mark kept", std::string("\xFE\xFF\0<\0p\0>\0\r", 10)},
       {"odd byte of utf-16 le", std::string("\xFF\xFE<\0p\0>\0\n", 9)},
       {"odd byte of utf-16 be", std::string("\xFE\xFF\0<\0p\0>\xDC", 9)},
-      {"a mark and one byte", "\xFF\xFE\x00"},
-  };
-  // One document for all, as in the tool: each load takes the room of the one before.
-  THTMLObject doc;
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    Write("a.htm", bytes);
-    doc.LoadFromFile(Name("a.htm"));
-    const std::string saved = doc.SaveToBytes();
-    EXPECT_EQ(saved, bytes);
-    doc.SaveToFile(Name("a.htm"));
-    EXPECT_EQ(Read("a.htm"), bytes);
+      {"a mark alone", "\xFF\xFE"},
+      {"a mark and one byte", std::string("\xFF\xFE\x00", 3)},
+  };
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    // One document for all, as in the tool: each load takes the room of the one before.
+    THTMLObject doc;
+    for (const auto& [name, bytes] : cases) {
+      SCOPED_TRACE(name);
+      way.load(doc, bytes);
+      EXPECT_EQ(doc.SaveToBytes(), bytes);
+      // The first save used up the bytes read; the later ones do without them.
+      EXPECT_EQ(doc.SaveToBytes(), bytes);
+      doc.SaveToFile(Name("a.htm"));
+      EXPECT_EQ(Read("a.htm"), bytes);
+    }
   }
 }
 
@@ -93,12 +123,14 @@
   EXPECT_EQ(Read("a.htm"), after);
 }
 
-// Only a load from a file remembers its encoding; any other load writes the
-// ANSI code page again, without a mark or a byte kept aside.
+// Only a load of a file's bytes remembers an encoding, and only that of its own
+// bytes; any other load, and one of bytes without a mark, writes the ANSI code
+// page again, without a mark or a byte kept aside.
 TEST_F(HTMLParserFiles, OtherLoadsForgetTheEncodingOfAFile) {
   using TLoad = std::function<void(THTMLObject&)>;
   const std::pair<const char*, TLoad> loads[] = {
       {"Text", [](THTMLObject& doc) { doc.SetText(u"<p>"); }},
+      {"bytes without a mark", [](THTMLObject& doc) { doc.LoadFromBytes("<p>"); }},
       {"strings",
        [](THTMLObject& doc) {
          rtl::TStringList list;
@@ -113,15 +145,16 @@
   };
   for (const auto& [name, load] : loads) {
     SCOPED_TRACE(name);
-    Write("a.htm", std::string("\xFF\xFEx\0y", 5));
-    THTMLObject doc;
-    doc.LoadFromFile(Name("a.htm"));
-    EXPECT_EQ(doc.Encoding(), rtl::TTextEncoding::Utf16LE);
-    load(doc);
-    EXPECT_EQ(doc.Encoding(), rtl::TTextEncoding::Ansi);
-    std::string saved;
-    saved = doc.SaveToBytes();
-    EXPECT_EQ(saved, name == std::string("strings") ? "<p>\r\n" : "<p>");
+    for (const TWay& way : Ways()) {
+      SCOPED_TRACE(way.what);
+      THTMLObject doc;
+      way.load(doc, std::string("\xFF\xFEx\0y", 5));
+      EXPECT_EQ(doc.Encoding(), rtl::TTextEncoding::Utf16LE);
+      load(doc);
+      EXPECT_EQ(doc.Encoding(), rtl::TTextEncoding::Ansi);
+      const std::string saved = doc.SaveToBytes();
+      EXPECT_EQ(saved, name == std::string("strings") ? "<p>\r\n" : "<p>");
+    }
   }
 }
 
@@ -228,28 +261,43 @@
                                  {"utf-16 be with an odd byte", rtl::TTextEncoding::Utf16BE, "!"},
                                  {"no mark", rtl::TTextEncoding::Ansi, ""}};
   THTMLObject doc;
+  // The first save may copy from the bytes read, whichever it is; once the
+  // room of those bytes went to another page, no save may.
+  enum class TSaving { FileFirst, BytesFirst, RoomTaken };
+  const std::pair<const char*, TSaving> savings[] = {{"file first", TSaving::FileFirst},
+                                                     {"bytes first", TSaving::BytesFirst},
+                                                     {"room taken", TSaving::RoomTaken}};
   for (const TEncoding& e : encodings) {
     SCOPED_TRACE(e.what);
-    Write("a.htm", Encoded(text, e.encoding) + e.odd);
+    const std::string read = Encoded(text, e.encoding) + e.odd;
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.what);
-      // Saved to a file first, which copies, then to bytes, which encodes all.
-      for (bool fileFirst : {true, false}) {
-        doc.LoadFromFile(Name("a.htm"));
-        c.edit(doc);
-        String expected;
-        for (std::int32_t i = 0; i < doc.Tags()->Count(); ++i) expected += element(doc, i)->Text();
-        // Compared whole but not printed: the texts are long.
-        const String saved = doc.Text();
-        EXPECT_EQ(saved.size(), expected.size());
-        EXPECT_TRUE(saved == expected);
-        const std::string expectedBytes = Encoded(expected, e.encoding) + e.odd;
-        std::string bytes;
-        if (fileFirst) doc.SaveToFile(Name("b.htm"));
-        bytes = doc.SaveToBytes();
-        if (!fileFirst) doc.SaveToFile(Name("b.htm"));
-        EXPECT_TRUE(bytes == expectedBytes);
-        EXPECT_TRUE(Read("b.htm") == expectedBytes);
+      for (const TWay& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        for (const auto& [savingName, saving] : savings) {
+          SCOPED_TRACE(savingName);
+          way.load(doc, read);
+          c.edit(doc);
+          if (saving == TSaving::RoomTaken) {
+            std::string room = doc.TakeBytesRoom();
+            room.assign(read.size(), '?');
+            doc.KeepBytesRoom(std::move(room));
+          }
+          String expected;
+          for (std::int32_t i = 0; i < doc.Tags()->Count(); ++i) {
+            expected += element(doc, i)->Text();
+          }
+          // Compared whole but not printed: the texts are long.
+          const String saved = doc.Text();
+          EXPECT_EQ(saved.size(), expected.size());
+          EXPECT_TRUE(saved == expected);
+          const std::string expectedBytes = Encoded(expected, e.encoding) + e.odd;
+          if (saving == TSaving::FileFirst) doc.SaveToFile(Name("b.htm"));
+          const std::string bytes = doc.SaveToBytes();
+          if (saving != TSaving::FileFirst) doc.SaveToFile(Name("b.htm"));
+          EXPECT_TRUE(bytes == expectedBytes);
+          EXPECT_TRUE(Read("b.htm") == expectedBytes);
+        }
       }
     }
   }
@@ -272,6 +320,16 @@
   doc.SetText(u"<p>");
   EXPECT_THROW(doc.LoadFromFile(Name("fehlt.htm")), rtl::EFOpenError);
   EXPECT_EQ(doc.Text(), u"<p>");
+  // A document that came from bytes keeps its encoding and its odd byte too.
+  const std::string bytes("\xFE\xFF\0<\0p\0>!", 9);
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    way.load(doc, bytes);
+    EXPECT_THROW(doc.LoadFromFile(Name("fehlt.htm")), rtl::EFOpenError);
+    EXPECT_EQ(doc.Encoding(), rtl::TTextEncoding::Utf16BE);
+    EXPECT_EQ(doc.Text(), u"<p>");
+    EXPECT_EQ(doc.SaveToBytes(), bytes);
+  }
 }
 
 TEST_F(HTMLParserFiles, UnwritableTargetRaisesTheCreateError) {
@@ -279,6 +337,62 @@
   THTMLObject doc;
   doc.SetText(u"<p>");
   EXPECT_THROW(doc.SaveToFile(Name("ordner.htm")), rtl::EFCreateError);
+}
+
+// A save is no end: what changes after it is in the next one, with the mark
+// and the odd byte of the bytes read.
+TEST_F(HTMLParserFiles, ALaterSaveWritesWhatChangedSinceTheOneBefore) {
+  const std::string read("\xFF\xFE<\0p\0>\0x\0!", 11);
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    THTMLObject doc;
+    way.load(doc, read);
+    ASSERT_EQ(doc.Tags()->Count(), 2);
+    EXPECT_EQ(doc.SaveToBytes(), read);
+    static_cast<THTMLElement*>(doc.Tags()->GetObjs(1))->SetText(u"y");
+    EXPECT_EQ(doc.SaveToBytes(), std::string("\xFF\xFE<\0p\0>\0y\0!", 11));
+    static_cast<THTMLElement*>(doc.Tags()->GetObjs(0))->AsTag()->TagName = u"i";
+    doc.SaveToFile(Name("b.htm"));
+    EXPECT_EQ(Read("b.htm"), std::string("\xFF\xFE<\0i\0>\0y\0!", 11));
+    doc.Tags()->FreeItem(0);
+    EXPECT_EQ(doc.SaveToBytes(), std::string("\xFF\xFEy\0!", 5));
+  }
+}
+
+// Bytes handed over for their room are never taken for those of the page,
+// whenever they come.
+TEST(HTMLParserDocument, BytesKeptForTheirRoomDoNotReachASave) {
+  const std::string read = "\xEF\xBB\xBF<p>\xC3\xA4</p>\r\n";
+  const std::string changed = "\xEF\xBB\xBF<p>neu</p>\r\n";
+  const std::string larger(100000, '?');
+  using TStep = std::function<void(THTMLObject&)>;
+  const std::pair<const char*, TStep> steps[] = {
+      {"larger bytes kept", [&](THTMLObject& doc) { doc.KeepBytesRoom(larger); }},
+      {"smaller bytes kept", [](THTMLObject& doc) { doc.KeepBytesRoom("?"); }},
+      {"room taken", [](THTMLObject& doc) { (void)doc.TakeBytesRoom(); }},
+      {"room taken, larger bytes kept",
+       [&](THTMLObject& doc) {
+         (void)doc.TakeBytesRoom();
+         doc.KeepBytesRoom(larger);
+       }},
+      {"saved, larger bytes kept",
+       [&](THTMLObject& doc) {
+         (void)doc.SaveToBytes();
+         doc.KeepBytesRoom(larger);
+       }},
+  };
+  THTMLObject doc;
+  doc.KeepBytesRoom(larger);
+  EXPECT_EQ(doc.SaveToBytes(), "");
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    for (bool change : {false, true}) {
+      doc.LoadFromBytes(read);
+      step(doc);
+      if (change) static_cast<THTMLElement*>(doc.Tags()->GetObjs(1))->SetText(u"neu");
+      EXPECT_EQ(doc.SaveToBytes(), change ? changed : read);
+    }
+  }
 }
 
 TEST(HTMLParserDocument, StreamChunksGiveTheSameElementsAsOneText) {
@@ -367,12 +481,14 @@
       {"a\n<p>\n", 2}, {"a\r<p>\r", 2}, {"a\r\n<p>\r\n", 3}};
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(bytes);
-    Write("a.htm", bytes);
-    THTMLObject doc;
-    doc.LoadFromFile(Name("a.htm"));
-    doc.SetCurrent(0);
-    ASSERT_NE(doc.Next(), nullptr);
-    EXPECT_EQ(doc.Position(), text + 3u);
+    for (const TWay& way : Ways()) {
+      SCOPED_TRACE(way.what);
+      THTMLObject doc;
+      way.load(doc, bytes);
+      doc.SetCurrent(0);
+      ASSERT_NE(doc.Next(), nullptr);
+      EXPECT_EQ(doc.Position(), text + 3u);
+    }
   }
 }
 
@@ -503,4 +619,13 @@
   doc.SetText(u"<p>");
   EXPECT_EQ(doc.AfterLoads, 4);
   EXPECT_EQ(doc.Tags()->Count(), 0);
-}
+  // The bytes of a stopped load do not come back in a save.
+  doc.LoadFromBytes("<i>x");
+  EXPECT_EQ(doc.AfterLoads, 5);
+  EXPECT_EQ(doc.Tags()->Count(), 0);
+  EXPECT_EQ(doc.SaveToBytes(), "");
+  doc.SetOnElementComplete(nullptr);
+  doc.LoadFromBytes("<i>x");
+  EXPECT_EQ(doc.AfterLoads, 6);
+  EXPECT_EQ(doc.SaveToBytes(), "<i>x");
+}
